The round-trip tests for comparing the head shop's items with the server's copy look at the comparison only under its default filter. The user can also choose public or non-public items, products, or one category, and these tests check none of those choices, so a broken filter would show the wrong rows unnoticed.

Please cover these choices: the public-code filter, products, a category, and a category together with each of the others. Include an item only the shop has and one only the server has. The existing checks stay as they are.

The comparison is what the user reads before deleting items on the server, so the rows it shows matter as much as the ids it collects. In this fixture the helper `comparison()` builds the table from the server's reply and then reads it with `compare.Rows({})`. The empty braces are a default `Filter`, and the helper offers no way to pass another one. Each expectation that goes through the helper therefore sees the same single view.

The gap shows in `ComparingAndDeletingOnTheServer`. That test creates a product, `B01`, and then expects `A01`, `A02` and `P01` only. So it proves that the product is absent from the default view, but nothing proves that the product appears when products are chosen. A comparison that lost products altogether would satisfy that check just as well.

From the store's interface I know that `Filter` holds a publicity, an existence, a data type and a local category, and that the data type counts only while no category is chosen. Those are precise promises, and they are cheap to pin down once the helper can pass a filter on.

The smallest useful step is to give `comparison()` a filter parameter that defaults to `{}` and to hand it to `Rows`. Calls without an argument then do exactly what they do today, so the present expectations keep their meaning. I prefer this to a second helper, which would repeat the download, the rebuild and the row formatting. Checking `FilterText` directly is the other possibility, but it would tie the tests to the wording of SQL conditions instead of to the rows a user sees.

Take the state right after `headItems()`. Today the helper can only answer `A01:1:1:1`, `A02:1:1:1`, `P01:1:1:1`. With `.publicity = pubOnly` it should answer `A01:1:1:1` and `P01:1:1:1`, and with `pubNone` it should answer `A02:1:1:1` alone. Together the two answers make up the default list, so a filter that ignores its value or swaps the two sides fails at once. This relies on the setup giving a public code to `A01` and `P01` but not to `A02`, which probably holds, since the existing test already speaks of `A02` as the private item.

The product is the second example. With `.dataType = 1` the expected answer is `B01:1:0:0`: present locally, unknown to the server and without a key-map entry. The store matches by uGUID alone, and an item that was never uploaded may not have one yet. I do not want the result to hang on how a missing uGUID is treated, so a small helper, `giveGuid`, writes a fixed one into `ProductItem`. The value `0000000000000B01` should match nothing the server holds, so the row stays local only.

The opposite case belongs in the same test, after the private item is deleted locally. At that point `ServerOnlyIds()` already equals the private item's key, so the non-public view should hold exactly one row, beginning `A02:0:1:`. I compare only that prefix, because the last figure tells whether the key map still has an entry. The stale entry of a deleted item is a different question, and I would be guessing at its value here. Once the server has deleted the item too, the same view should be empty.

Calling `comparison()` in the middle of that test rebuilds the table that `compare` also reads. That is harmless, because both work on the same database and neither side has changed since the previous build. The later `compare.ServerOnlyIds()` for the delete call should therefore still give the same id.

After the unreferenced items are removed from the server, the default view holds `A01:1:1:1` and `P01:1:0:0`. Both rows should survive the public-only filter, although `P01` now exists only in the shop. This guards against a filter that looks at the server's public code alone and so loses local-only rows. I compare the filtered list with `comparison()` itself, since the check just above already fixes what that list contains.

Categories need a test of their own, because the existing one has no second category to tell apart. A second entry, `0102`, with an unsent item `A03` is enough. Choosing `m_cate` should give the three original rows, and choosing the new category should give `A03:1:0:0`. Adding `pubNone` to `m_cate` should leave `A02`, while adding `pubOnly` to the new category should leave nothing, which shows that the conditions are combined rather than replaced.

One more case is easy to get wrong. With `.dataType = 1` and no category, this shop should show no rows, because its items are services. With `.dataType = 1` and `m_cate`, the three service rows should come back, because the category takes precedence over the data type. Without that pair of checks, someone could apply both conditions at once and empty the list whenever a stale data type is left in the filter.

I leave the other existence choices out, because I would first have to check the names of their values, and the `0` and `1` marks in each row already tell which side has the item. Designated initialisers keep each call readable, and the program already needs C++20 for its stop tokens. The remaining work is in the comments: the file's opening description should mention the filters, and the comment on `comparison()` should say what the default filter shows.

@@ -2,10 +2,10 @@
 // the head shop uploads its categories, items, package contents and prices
 // through the real queue; the branch takes the head shop's public items as
 // its own and then the head shop's prices for them; the head shop takes its
-// own items back after losing them, compares them with the server's copy,
-// deletes on the server what it no longer has, and rebuilds its key map from
-// the server's key set. The counted items of package cards move onto the
-// branch's items by public code.
+// own items back after losing them, compares them with the server's copy (as
+// a whole and through the comparison's filters), deletes on the server what
+// it no longer has, and rebuilds its key map from the server's key set. The
+// counted items of package cards move onto the branch's items by public code.
 #include "tests/items/FakeItemServer.h"
 #include "tests/items/ChainFixture.h"
 
@@ -64,13 +64,20 @@
     {
         return svr.CommonRemoteCallSync(verb, params);
     }
-    // What the comparison shows of the head shop, one "code:local:server:corr" per row.
-    QStringList comparison()
+    // Gives an item the shop never sent a uGUID of its own, by which the
+    // comparison finds no server row for it.
+    void giveGuid(int itemId, const QString &guid)
+    {
+        db().exec(QStringLiteral("update ProductItem set uGUID=? where intID=?"), {guid, itemId});
+    }
+    // What the comparison shows of the head shop under a filter (the default
+    // one shows the service items), one "code:local:server:corr" per row.
+    QStringList comparison(const ClientSvrItemCompareStore::Filter &filter = {})
     {
         ClientSvrItemCompareStore compare(db());
         compare.BuildComparison(call(*m_headSvr, ClientSvrItemCompareStore::DownloadVerb()));
         QStringList rows;
-        for (const auto &r : compare.Rows({}))
+        for (const auto &r : compare.Rows(filter))
             rows << QStringLiteral("%1:%2:%3:%4").arg(r.code).arg(r.localId > 0).arg(r.globalId > 0).arg(r.hasCorr);
         return rows;
     }
@@ -147,7 +154,9 @@
 TEST_F(ItemRoundTripTest, ComparingAndDeletingOnTheServer)
 {
     headItems();
-    item(1, QStringLiteral("B01"), text("洗发水"));
+    giveGuid(item(1, QStringLiteral("B01"), text("洗发水")), QStringLiteral("0000000000000B01"));
+    // The product was never sent; it shows when products are chosen.
+    EXPECT_EQ(comparison({.dataType = 1}), QStringList{QStringLiteral("B01:1:0:0")});
     const int privateKey = serverKey(db(), 46, m_private);
     EXPECT_EQ(comparison(), (QStringList{QStringLiteral("A01:1:1:1"), QStringLiteral("A02:1:1:1"),
                                          QStringLiteral("P01:1:1:1")}));
@@ -157,20 +166,52 @@
     ClientSvrItemCompareStore compare(db());
     compare.BuildComparison(call(*m_headSvr, ClientSvrItemCompareStore::DownloadVerb()));
     EXPECT_EQ(compare.ServerOnlyIds(), QString::number(privateKey));
+    const QStringList serverOnly = comparison({.publicity = ClientSvrItemCompareStore::pubNone});
+    ASSERT_EQ(serverOnly.size(), 1);
+    EXPECT_TRUE(serverOnly.first().startsWith(QStringLiteral("A02:0:1:")));
     call(*m_headSvr, ClientSvrItemCompareStore::DeleteVerb(), ClientSvrItemCompareStore::DeleteParams(compare.ServerOnlyIds()));
     compare.BuildComparison(call(*m_headSvr, ClientSvrItemCompareStore::DownloadVerb()));
     EXPECT_TRUE(compare.ServerOnlyIds().isEmpty());
+    EXPECT_TRUE(comparison({.publicity = ClientSvrItemCompareStore::pubNone}).isEmpty());
 
     // Unreferenced items go from the server; the priced one stays, and the
     // key map rebuilt from the server's set keeps it and its category only.
     call(*m_headSvr, QStringLiteral("Shop_DeleteAllNonRefItems"));
     EXPECT_EQ(comparison(), (QStringList{QStringLiteral("A01:1:1:1"), QStringLiteral("P01:1:0:0")}));
+    // Both are public, also the one only the shop has now.
+    EXPECT_EQ(comparison({.publicity = ClientSvrItemCompareStore::pubOnly}), comparison());
     m_headUpload.keySet = [this] { return m_headSvr->GetClientSvrDataCorrSet(); };
     m_queue->RebuildKeyCorr();
     EXPECT_EQ(keyMap(db()).size(), 2);
     EXPECT_GT(serverKey(db(), 46, m_public), 0);
     EXPECT_GT(serverKey(db(), 47, m_cate), 0);
     EXPECT_EQ(serverKey(db(), 46, m_package), 0);
+}
+
+TEST_F(ItemRoundTripTest, TheComparisonShowsTheRowsOfTheChosenFilter)
+{
+    using Compare = ClientSvrItemCompareStore;
+    headItems();
+    const QStringList services{QStringLiteral("A01:1:1:1"), QStringLiteral("A02:1:1:1"), QStringLiteral("P01:1:1:1")};
+
+    // With a public code, without one, and products, of which there are none.
+    EXPECT_EQ(comparison({.publicity = Compare::pubOnly}),
+              (QStringList{QStringLiteral("A01:1:1:1"), QStringLiteral("P01:1:1:1")}));
+    EXPECT_EQ(comparison({.publicity = Compare::pubNone}), QStringList{QStringLiteral("A02:1:1:1")});
+    EXPECT_TRUE(comparison({.dataType = 1}).isEmpty());
+
+    // A second category holds one item the server does not know.
+    const int other = entry(3, QStringLiteral("0102"), text("护肤"));
+    giveGuid(item(0, QStringLiteral("A03"), text("面部护理"), false, other), QStringLiteral("0000000000000A03"));
+    EXPECT_EQ(comparison({.category = m_cate}), services);
+    EXPECT_EQ(comparison({.category = other}), QStringList{QStringLiteral("A03:1:0:0")});
+
+    // The public-code filter narrows a category further; the data type does
+    // not count once a category is chosen.
+    EXPECT_EQ(comparison({.publicity = Compare::pubNone, .category = m_cate}),
+              QStringList{QStringLiteral("A02:1:1:1")});
+    EXPECT_TRUE(comparison({.publicity = Compare::pubOnly, .category = other}).isEmpty());
+    EXPECT_EQ(comparison({.dataType = 1, .category = m_cate}), services);
 }
 
 TEST_F(ItemRoundTripTest, PackageCardsCountTheBranchsItemAfterTheRepair)
